The headers promise several things about any change review: how many evidence items are kept, how the coverage counts add up, when knowledge is suggested, that categories are unique and sorted, and that redacted values show only the hidden-content marker. The review tests check some of these rules in single tests, so a review that breaks one elsewhere can pass unnoticed. Have these rules checked for each review that the tests build, including the one made with the fake worker program. In the table tests for importance, wording and coverage, a failure should name its row. Loosen no existing expectation.

The shared `build` helper is the natural place to start. It calls `build_change_review_with`, expects that a review came back, and returns it. It says nothing about the content of the review, so whatever a test does not compare itself goes unexamined, even where the headers state a rule that holds for any input.

Some of those rules are tested, but each inside the loop of one table. The loop over importance cases compares `knowledge_status` with the importance, the loop over titles compares `generator` with "rules_v2", and the loop over coverage notes checks that `total_files` equals `content_reviewed` plus `metadata_only`. None of these facts depends on the table it sits in. The comment in the importance loop even says that the status has no rule of its own to test.

An example shows the gap. Take a deletion and an addition of equal content in the same mapping, which `pair_moves` turns into one fact. The header defines `total_files` as the facts reviewed after moves were paired, so the right value is 1. Suppose the builder returned `total_files` 2 and `metadata_only` 2 for this input. The title loop compares title, summary, impacts, risk and generator, so it would not notice. Even the sum check of the coverage loop would accept it, because 2 equals 0 plus 2.

With a common check, the same review fails at once. The helper runs `pair_moves` on the facts, gets one fact, and compares `total_files` with 1. A correct review of that input, with `total_files` 1, `content_reviewed` 0 and `metadata_only` 1, passes both this comparison and the sum. That is the difference I want: the total is tied to the input, and not just to the other counts.

I therefore put the general rules into one function, `expect_documented_rules`, and let `build` call it. The alternative is to repeat the missing comparisons in the individual tests. That would lengthen tests which are about something else, and the next test would have to remember them again. Because the function takes the facts and a finished review, it also serves the test with the fake worker program, which calls `build_change_review_with` directly and so does not pass through `build`.

The rules come from the headers, and I do not want to add any that I only guess. `ChangeReview` keeps at most 24 items, while `evidence_total` counts all items produced, so the stored size has to be the smaller of `evidence_total` and `max_review_evidence`. For 30 items that is 24, and for 5 items it is 5. When the total is larger than the stored size, `truncated` has to be set. The reverse is not a rule, since the worker can report that it cut its own evidence short while every item it sent is kept. The check goes in one direction for that reason.

For coverage, `unsupported` is described as a part of the metadata-only facts, so it may not exceed `metadata_only`. Two unsupported files beside one readable file give a total of 3, with 1 read, 2 metadata-only and 2 unsupported, which satisfies both the sum and this bound. A worker failure of any kind still means metadata evidence for the file, so `evidence_total` cannot be smaller than the number of reviewed facts.

The evidence items need a link to their origin. Each must name the mapping and path of a reviewed fact, and the items come in the order in which they were produced. I check this with a search that only moves forward through the paired facts. It does not step past a match, so thirty items of one document all find the same fact. An item out of order leaves the search at the end of the list, and the check fails there. Later items then fail too, which is a little noisy but bounded by the evidence limit.

Redaction is the rule where a general check matters most to users, because evidence ends up in the commit message. If an item is marked `redacted`, its `before` and `after` may be absent or the marker, but nothing else. Absence has to stay allowed, since `display_value` returns nothing for a missing value whether or not it is redacted. A redacted item must also come with a `Restricted` review, as a review keeps the highest level it met. I compare with `hidden_content_marker` here, because the rule is about using the marker and not about its wording.

The categories are documented as unique and ascending by UTF-8 bytes. Looking for a neighbour pair where the first is greater than or equal to the second covers both properties in one search. Comparing `std::string` values orders their characters as unsigned bytes, so Chinese names are compared in the documented order without any locale.

The worker calls need some care, because they are recorded in the `ScriptedWorker` and not in the review. The coverage loop hands the same worker to `build` for each row, so `calls` keeps growing from row to row. Comparing its full size with `max_review_worker_calls` would fail once enough rows had been added, although no single build exceeded the limit. I note the size before the build and use the difference. The same number bounds `content_reviewed`, because the worker cannot have described a file that it was not asked about. These two checks stay in `build`, where the script is at hand.

Once `build` covers the status, the generator and the sum, their copies in the three loops have no further purpose, and I let the common function take them over. Nothing is loosened by that. The importance loop still compares `review.importance` with the value of its row, and the function then derives the status from that same importance, so an expected `KnowledgeCandidate` still demands `Suggested` and any other value demands `NotApplicable`.

Moving checks into a function has one cost: a failure points to a line in the function instead of the line in the test. In the three table loops that would hide which row is responsible. A `SCOPED_TRACE` at the start of each iteration solves this, as it attaches the row's name, or its expected note in the coverage loop, to any failure inside `build` as well. The single messages after each comparison become redundant there. Inside the function, the path of each evidence item is traced in the same way.

If no review comes back, the rules have nothing to examine, so `build` runs them only when the optional holds a value; the existing expectation still reports the missing review. All additions are test code over functions and constants that the headers already declare, apart from the standard headers for the searches and the comparison object. Exact texts and specific numbers remain the job of the individual tests, since the general rules can say that a review is consistent but not that it is the right one for its input.

@@ -8,7 +8,9 @@
  */
 #include "kestravon/change_review/build_review.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +81,57 @@
     return item;
 }
 
+// Checks what the headers promise of every review, whatever the facts and the worker's answers
+// are. build() runs it on each review it returns, so a test has to state only what is particular
+// to its own input.
+void expect_documented_rules(const std::vector<ChangeFact>& facts, const ChangeReview& review) {
+    EXPECT_EQ(review.generator, "rules_v2");
+    // The status has no rule of its own; it follows from the importance.
+    EXPECT_EQ(review.knowledge_status, review.importance == ChangeImportance::KnowledgeCandidate
+                                           ? KnowledgeStatus::Suggested
+                                           : KnowledgeStatus::NotApplicable);
+    // Equal neighbours count as a fault too, so this covers both the order and the uniqueness.
+    const auto& categories = review.business_categories;
+    EXPECT_TRUE(std::ranges::adjacent_find(categories, std::ranges::greater_equal{}) ==
+                categories.end())
+        << "categories are unique and ascending";
+
+    EXPECT_EQ(review.evidence.size(),
+              std::min<std::uint64_t>(review.evidence_total, max_review_evidence));
+    // Only this direction is a rule: the worker may also cut its own evidence short.
+    if (review.evidence_total > review.evidence.size()) {
+        EXPECT_TRUE(review.coverage.truncated);
+    }
+
+    // Each file is either read or covered by metadata. Unsupported files are part of the
+    // metadata figure, so adding them as a third term would count them twice.
+    const std::vector<ChangeFact> reviewed = pair_moves(facts);
+    const ReviewCoverage& coverage = review.coverage;
+    EXPECT_EQ(coverage.total_files, reviewed.size());
+    EXPECT_EQ(coverage.total_files, coverage.content_reviewed + coverage.metadata_only);
+    EXPECT_LE(coverage.unsupported, coverage.metadata_only);
+    EXPECT_GE(review.evidence_total, reviewed.size()) << "every fact gives at least one item";
+
+    // The search only moves forward, which makes it a check of the order as well. It stays on a
+    // match, because one document may give several items.
+    auto source = reviewed.begin();
+    const std::string hidden(hidden_content_marker);
+    for (const ChangeEvidence& item : review.evidence) {
+        SCOPED_TRACE(item.path);
+        source = std::find_if(source, reviewed.end(), [&](const ChangeFact& f) {
+            return f.mapping_id == item.mapping_id && f.path == item.path;
+        });
+        EXPECT_TRUE(source != reviewed.end()) << "evidence without a fact, or out of order";
+        EXPECT_LE(item.confidence, 100);
+        if (item.redacted) {
+            // An absent value may stay absent; a present one must be the marker.
+            EXPECT_EQ(item.before.value_or(hidden), hidden);
+            EXPECT_EQ(item.after.value_or(hidden), hidden);
+            EXPECT_EQ(review.sensitivity, SensitivityLevel::Restricted);
+        }
+    }
+}
+
 // Answers per fact path; any other path gets WorkerUnavailable. Records every call.
 struct ScriptedWorker {
     std::map<std::string, ExtractResult> answers;
@@ -108,7 +161,15 @@
                    ScriptedWorker* worker = nullptr) {
     ScriptedWorker none;
     ScriptedWorker& used = worker != nullptr ? *worker : none;
+    // A test may hand the same worker to several builds, so only the calls of this one count.
+    const std::size_t calls_before = used.calls.size();
     auto review = build_change_review_with(facts, staged, used.function());
+    const std::size_t calls = used.calls.size() - calls_before;
+    if (review) {
+        expect_documented_rules(facts, *review);
+        EXPECT_LE(calls, max_review_worker_calls);
+        EXPECT_LE(review->coverage.content_reviewed, calls);
+    }
     EXPECT_TRUE(review.has_value());
     // A missing review is reported by the check above; the empty review returned here lets the
     // test go on without reading an empty optional.
@@ -481,14 +542,9 @@
          KnowledgeCandidate},
     };
     for (const auto& c : cases) {
-        auto review = build(c.facts);
-        EXPECT_EQ(review.importance, c.importance) << c.name;
-        // The status has no rule of its own to test; it must be Suggested exactly when the
-        // importance is KnowledgeCandidate.
-        EXPECT_EQ(review.knowledge_status, c.importance == KnowledgeCandidate
-                                               ? KnowledgeStatus::Suggested
-                                               : KnowledgeStatus::NotApplicable)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        // build() checks that the knowledge status agrees with the importance compared here.
+        EXPECT_EQ(build(c.facts).importance, c.importance);
     }
     // Lower-casing is full Unicode: an upper-case keyword still counts.
     EXPECT_EQ(build({added("k/POLICY.md")}).importance, KnowledgeCandidate);
@@ -662,13 +718,13 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto review = build(c.facts);
-        EXPECT_EQ(review.title, c.title) << c.name;
-        EXPECT_EQ(review.summary, c.summary) << c.name;
-        EXPECT_EQ(review.business_impact, c.business_impact) << c.name;
-        EXPECT_EQ(review.engineering_impact, c.engineering_impact) << c.name;
-        EXPECT_EQ(review.risk, c.risk) << c.name;
-        EXPECT_EQ(review.generator, "rules_v2") << c.name;
+        EXPECT_EQ(review.title, c.title);
+        EXPECT_EQ(review.summary, c.summary);
+        EXPECT_EQ(review.business_impact, c.business_impact);
+        EXPECT_EQ(review.engineering_impact, c.engineering_impact);
+        EXPECT_EQ(review.risk, c.risk);
     }
 }
 
@@ -701,13 +757,11 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        // build() checks that the counts add up.
         auto review = build(c.facts, StagedChanges::No, &worker);
         EXPECT_EQ(review.coverage.note, c.note);
-        EXPECT_EQ(review.coverage.unsupported, c.unsupported) << c.note;
-        // Each file is either read or covered by metadata. Unsupported files are part of the
-        // metadata figure, so adding them as a third term would count them twice.
-        EXPECT_EQ(review.coverage.total_files,
-                  review.coverage.content_reviewed + review.coverage.metadata_only);
+        EXPECT_EQ(review.coverage.unsupported, c.unsupported);
     }
 }
 
@@ -744,6 +798,8 @@
     };
     auto review = build_change_review_with(std::vector{plan}, StagedChanges::No, worker);
     ASSERT_TRUE(review.has_value());
+    // This review does not come from build(), so the common rules are checked here.
+    expect_documented_rules(std::vector{plan}, *review);
     EXPECT_EQ(review->coverage.content_reviewed, 1U);
     ASSERT_EQ(review->evidence.size(), 1U);
     EXPECT_EQ(review->evidence[0].location, "新行 2");
